The model tests cannot tell newly set data from the data shown before it. In the table test, the cell checks after the switch to the wide grid would also hold if the model still kept the square grid's cells, because both grids give four cells and neither has one at row 5. The list test shows a single list, so replacing a list and passing null are not covered. Please make both tests establish exactly which cells or items the model holds after its data is replaced or a null is passed, so that leftover entries are caught.

The weak spot is the part of the table test that moves the model from the square grid to the wide one. After SetData(&arrWide) the test expects five rows, four cells and no index at (5, 0). The square grid also has four cells, at rows 0 and 1, so it has no index at (5, 0) either. Two of these three checks therefore give the same answer for the old cells and for the new ones.

The third check, CountRows, does not close the gap. CountCells returns the size of the model's own map, whereas the row count is left to the deriving model, and SprocketTableModel probably takes it from the grid it points to. A model that stores the new pointer but forgets to rebuild its map would then report 5 rows correctly and still hand out the square grid's cells.

I can follow that faulty model through the present checks. CountRows gives 5 from the wide grid, CountCells gives 4 from the stale map, and HasIndex(5, 0) is false because the stale map ends at row 1. The test passes, although a lookup at (3, 0) finds nothing and a lookup at (1, 0) still finds "R1C0". This is the very mistake that a test of replacing data ought to catch.

The names make it worse. Every record of the wide grid is called "x", so even a text comparison could not say which record a cell came from. Naming the records after their rows, "W3" to "W7" without "W5", gives each cell a text that belongs to one key only. The null entry at row 5 stays as it is, since leaving that row out is part of what this test is about.

The null case has a similar weakness. The comment says that the model still holds the four cells of the square grid after SetData(nullptr), but the check below it only counts four cells. The claim is about which cells they are, so the check should look at their texts too. The same four expected cells can serve directly after the square grid is set and again after the null, so I keep them in one vector.

For the comparison itself I want a helper that takes the complete expected content. ExpectCells compares the cell count with the number of expected cells and then looks up each of them by row and column. Because the expected keys all differ, an equal count together with every key found leaves no room for an extra cell. That is stronger than a few negative lookups, which can only name the leftovers that I happen to think of.

The alternative is to add a pair of HasIndex calls after the switch, for instance true for (3, 0) and false for (1, 1). This would catch the simple stale map, but it would miss a cell that has the right key and the wrong text. That case is realistic: the insert of KelListMap replaces the value of an equal key and leaves the stored key alone, and in these models the key is the index record that carries the text.

To cover that case the two grids need a key in common, which the square and wide grids do not have. I therefore add a third, very small grid with one record "S3" at (3, 0), where the wide grid holds "W3". If old cells stayed behind, the count would be 4 instead of 1. If only the text were stale, the cell would read "W3". Under the new expectations either fault fails with a message that says which step went wrong.

The list test has the larger gap, because it shows one list and then clears the model. Nothing in it replaces one list by another, and nothing passes null to SetData, although the class states that null is ignored. A second list of two records is enough for the replacement. It holds "d" at row 0, where the first list has "a", and "b" at row 1, where the first list has its null. It has no entry at row 2, where the first list has "c".

These three rows cover the three ways in which a leftover can show. Row 0 must change its text from "a" to "d", row 1 must gain an index, and row 2 must lose its own. If the map were not emptied, row 2 would still answer "c" after the switch. The row count might nevertheless be right, as Size() probably reads the list and not the map. I also compare the data pointer at row 0 with the record in the second list, since two different records could share a text.

ExpectItems takes one text per row, with a null pointer for a gap. It compares Size() with the number of rows and then checks for each row that an index exists exactly where a text is expected. At the end it compares the size of the model map with the number of texts. For the first list this means a size of 3 but two records, and for the second list it means 2 and 2. The count of records is what exposes an entry beyond the last row.

Both helpers should report a missing entry and not crash on it. ExpectCells reads a missing index as empty text, and ExpectItems does the same when HasIndex is false, so the comparison fails and the test goes on. They use EXPECT_EQ only, which means that the cleanup at the end of each test is still reached after such a failure. Since a failure inside a helper points at the helper's own line, each call passes a short text that names the step.

The additional records need freeing as well, because the models only borrow them. The table test already deletes through a loop over its grids, so the single grid joins that loop. The list test deletes from one list by index, and it takes the same form over two lists. The order stays safe: the model is cleared before any record is deleted, and the comment that explains this has to speak of lists in the plural.

The existing checks all stay, including the ones that the helpers now repeat, so nothing that is tested today gets weaker. I also expect one column for the wide grid, because all its keys have column 0. The expectations rest on what the models promise, namely that the table model empties its map in UpdateModel and that the list model keeps one record per item. It still has to be checked by running the tests that the list model's SetData rebuilds its map in the same way, which I take to be very likely.

@@ -39,6 +39,45 @@
     // A missing attribute reads as empty text, so the comparison fails with a message instead of
     // the test crashing on a null pointer.
     return ptrAttribute ? ptrAttribute->Get_strValue() : "";
+}
+
+// One cell that a table model should hold; the text is the name of the record shown there.
+struct ExpectedCell {
+    unsigned int uintRow;
+    unsigned int uintColumn;
+    const char* szText;
+};
+
+// Checks the whole content of the model. The expected cells have different keys, so when the count
+// is equal and each of them is found, no other cell is left, such as one of the data shown before.
+void ExpectCells(SprocketTableModel& objModel, const std::vector<ExpectedCell>& arrCells, const char* szStep)
+{
+    EXPECT_EQ(objModel.CountCells(), arrCells.size()) << szStep;
+    for (const ExpectedCell& objCell : arrCells) {
+        auto* ptrIndex = objModel.GetIndex(objCell.uintRow, objCell.uintColumn);
+        // A missing cell reads as empty text, as a missing attribute does above.
+        const std::string strText = ptrIndex ? ptrIndex->m_strText : "";
+        EXPECT_EQ(strText, objCell.szText) << szStep << ", row " << objCell.uintRow << ", column "
+                                           << objCell.uintColumn;
+    }
+}
+
+// The same for a list model: one text per row, and a null pointer for a row that is a gap.
+void ExpectItems(SprocketListModel& objModel, const std::vector<const char*>& arrTexts, const char* szStep)
+{
+    EXPECT_EQ(objModel.Size(), static_cast<int>(arrTexts.size())) << szStep;
+    unsigned int uintRecords = 0;
+    for (unsigned int i = 0; i < arrTexts.size(); ++i) {
+        const bool blnFound = objModel.HasIndex(i);
+        EXPECT_EQ(blnFound, arrTexts[i] != nullptr) << szStep << ", row " << i;
+        if (!arrTexts[i])
+            continue;
+        ++uintRecords;
+        const std::string strText = blnFound ? objModel.GetText(i) : "";
+        EXPECT_EQ(strText, arrTexts[i]) << szStep << ", row " << i;
+    }
+    // Gaps have no record in the map, and a record beyond the last row would show here.
+    EXPECT_EQ(objModel.GetModelMapPtr()->size(), uintRecords) << szStep;
 }
 
 } // namespace
@@ -135,22 +174,37 @@
     EXPECT_EQ(objModel.CountCols(), 2);
     ASSERT_NE(objModel.GetIndex(1, 0), nullptr);
     EXPECT_EQ(objModel.GetIndex(1, 0)->m_strText, "R1C0");
+    const std::vector<ExpectedCell> arrSquareCells = {
+        {0, 0, "R0C0"}, {0, 1, "R0C1"}, {1, 0, "R1C0"}, {1, 1, "R1C1"}};
+    ExpectCells(objModel, arrSquareCells, "square grid");
     // GetData gives an empty variant even for a filled cell; the name is found in the index's text
     // instead.
     EXPECT_EQ(objModel.GetData(1, 0).GetVarType(), KV::KvCore::KvVariant().GetVarType());
 
     SprocketTableModel::DataSet arrWide;
+    // Each name holds the row, so the text of a cell tells which record it shows.
     for (long r = 3; r <= 7; ++r)
-        arrWide.insert(Key(r, 0), r == 5 ? nullptr : Named("x"));
+        arrWide.insert(Key(r, 0), r == 5 ? nullptr : Named("W" + std::to_string(r)));
     objModel.SetData(nullptr);
     // Still the four cells of the square grid, because SetData returns on null before it touches
     // the old pointer.
     EXPECT_EQ(objModel.CountCells(), 4u);
+    ExpectCells(objModel, arrSquareCells, "square grid after null");
     objModel.SetData(&arrWide);
     EXPECT_EQ(objModel.CountRows(), 5);
+    EXPECT_EQ(objModel.CountCols(), 1);
     EXPECT_EQ(objModel.CountCells(), 4u);
-    // The wide grid also has four cells, so this check shows which row was left out.
     EXPECT_FALSE(objModel.HasIndex(5, 0));
+    // The square grid has four cells too and none at row 5, so it takes the cells themselves to
+    // show that the model has changed over to the wide grid.
+    ExpectCells(objModel, {{3, 0, "W3"}, {4, 0, "W4"}, {6, 0, "W6"}, {7, 0, "W7"}}, "wide grid");
+
+    // This grid shares the key (3, 0) with the wide one, so a cell kept from there would still be
+    // found but would have the old text.
+    SprocketTableModel::DataSet arrSingle;
+    arrSingle.insert(Key(3, 0), Named("S3"));
+    objModel.SetData(&arrSingle);
+    ExpectCells(objModel, {{3, 0, "S3"}}, "single cell");
 
     // The model is declared before the grids and so outlives them; clearing it drops its pointer
     // to a grid that is destroyed first.
@@ -160,7 +214,7 @@
     objModel.ClearData();
     EXPECT_EQ(objModel.CountRows(), 0);
     // The model only borrowed these records. Deleting the null entry at row 5 does nothing.
-    for (auto* ptrSet : {&arrSquare, &arrWide})
+    for (auto* ptrSet : {&arrSquare, &arrWide, &arrSingle})
         for (unsigned int i = 0; i < ptrSet->size(); ++i)
             delete ptrSet->at(i);
 }
@@ -182,11 +236,28 @@
     EXPECT_EQ(objModel.GetText(2), "c");
     // The index must lead to the very record in the list, not to a copy of it.
     EXPECT_EQ(objModel.GetDataPtr(2), arrList.at(2));
-    // As in the table test, the model outlives the list and must let go of it before the records
-    // are deleted.
+    ExpectItems(objModel, {"a", nullptr, "c"}, "first list");
+
+    // Null is ignored, so the first list stays.
+    objModel.SetData(nullptr);
+    ExpectItems(objModel, {"a", nullptr, "c"}, "first list after null");
+
+    // Against the first list, row 0 has another record, the gap at row 1 is filled and row 2 is
+    // gone, so an item left from before shows at any of the three.
+    SprocketListModel::DataSet arrOther;
+    arrOther.push_back(Named("d"));
+    arrOther.push_back(Named("b"));
+    objModel.SetData(&arrOther);
+    ExpectItems(objModel, {"d", "b"}, "other list");
+    EXPECT_FALSE(objModel.HasIndex(2));
+    EXPECT_EQ(objModel.GetDataPtr(0), arrOther.at(0));
+
+    // As in the table test, the model outlives the lists and must let go of them before the
+    // records are deleted.
     objModel.ClearData();
     EXPECT_EQ(objModel.Size(), 0);
     EXPECT_FALSE(objModel.HasIndex(0));
-    for (unsigned int i = 0; i < arrList.size(); ++i)
-        delete arrList.at(i);
-}
+    for (auto* ptrSet : {&arrList, &arrOther})
+        for (unsigned int i = 0; i < ptrSet->size(); ++i)
+            delete ptrSet->at(i);
+}
